bench_identify is meant to set the name tables that claim too much beside a well-formed font of about the same size, but the well-formed font is measured at its own small size, so its row is no fair baseline. It should be as large as the largest hostile font. A font that cannot be written out whole should end the run with an error rather than be measured at a size it does not have.

The comment above plain says that it is a well-formed font padded to the size of the largest hostile one, but the code only assigns it the result of testdata::SmallFont and puts it in the table as it is. Nothing pads it. The time, the peak and the peak/file ratio in its row therefore come from a much smaller file. Identification probably reads the file into memory, so part of the gap between the rows is just the cost of file size, which is what the baseline is supposed to cancel out.

The padding has to follow the hostile fonts, because their sizes come from testdata::ClaimingNameFont. A constant would go stale as soon as someone changes a record count. I therefore make cases a vector holding the three hostile fonts, take the largest font.size() among them, resize plain to that size and append it as the last row, which keeps the order of the output. The resize only happens when plain is smaller, so it can never cut the font. The added bytes are zeros after the end of the small font, so its directory, head and name tables stay where they are. Building the filler as an extra table with FontBuilder would also work, but it would mean restating what SmallFont already provides. IsTargetFont decides on the head revision and the name, so trailing zeros should leave its answer for this font unchanged.

The padding makes a second weakness matter more. The block that writes each font ignores the results of fwrite and fclose, and it passes the result of fopen on without looking at it. If the temporary folder fills up, a padded font that loses only trailing zeros would probably still be identified correctly, so the answer column would not reveal that a shorter file was measured. I compare the written count with c.font.size() and also require fclose to succeed, since buffered bytes may only reach the disk there. On failure the program names the case on stderr, calls sim::Reset, removes the temporary folder and returns 1.

Take the first case. Its 65,526 name records of 12 bytes each need 786,312 bytes before anything else is counted. Today the well-formed row shows whatever SmallFont returns, say 1,000 bytes; with the change it shows the size of the largest hostile font, which is at least 786,312. If fwrite stores only 500,000 bytes of such a font, the present code goes on to measure the short file, while the new code stops before the first measurement of that font.

The program only prints figures, so I would check it by running it: the bytes column of the well-formed row should equal the largest value above it, and its answer should be the same as before the padding. Pointing the temporary directory at a nearly full file system should produce the error message and a non-zero exit status.

@@ -38,20 +38,33 @@
         const char* what;
         testdata::Bytes font;
     };
-    // A well-formed font padded to the size of the largest hostile one.
-    testdata::Bytes plain = testdata::SmallFont(kRev, "Sorame Gothic W3");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"65,526 records x 65,535 bytes", testdata::ClaimingNameFont(kRev, 65526, 65535)},
         {"32,769 records x 65,535 bytes", testdata::ClaimingNameFont(kRev, 32769, 65535)},
         {"20 entries, 5,000 records x 65,535", testdata::ClaimingNameFont(kRev, 5000, 65535, 65536, 20)},
-        {"well-formed font", plain},
     };
+    // A well-formed font padded to the size of the largest hostile one, with
+    // zeros after its own bytes: the rows then differ by what the name
+    // tables claim, not by the cost of reading a larger file.
+    size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.font.size());
+    testdata::Bytes plain = testdata::SmallFont(kRev, "Sorame Gothic W3");
+    if (plain.size() < largest) plain.resize(largest);
+    cases.push_back({"well-formed font", plain});
     std::printf("%-38s %10s %8s %12s %10s %8s\n", "font", "bytes", "answer", "best ms", "peak MB", "peak/file");
     for (const Case& c : cases) {
         {
             std::FILE* out = std::fopen(sim::HostPath(kPath).c_str(), "wb");
-            std::fwrite(c.font.data(), 1, c.font.size(), out);
-            std::fclose(out);
+            const size_t written = out ? std::fwrite(c.font.data(), 1, c.font.size(), out) : 0;
+            const bool closed = out && std::fclose(out) == 0;
+            if (written != c.font.size() || !closed) {
+                // A font cut short would be measured as if it had its full
+                // size, and one that lost only padding may answer the same.
+                std::fprintf(stderr, "bench_identify: cannot write the font of \"%s\"\n", c.what);
+                sim::Reset();
+                fs::remove_all(root);
+                return 1;
+            }
         }
         double best = 1e9;
         int answer = -1;
